In the quick-filter row, Tab and Shift+Tab go through the fields in the order the fields were created, not in the order the columns have on screen. Once a user drags a column elsewhere, the focus jumps back and forth across the row, and a field created later for a new column is reached only after the rest of the window. A column squeezed to zero width also keeps a focusable field nobody can see. Tab should follow the columns as they stand, stay within the row until its end, and pass over zero-width columns, whose fields should be hidden.

The filter row gives each column its own QLineEdit, and the position of an edit in m_edits is the column's logical index. syncEdits creates the edits in that same order, as children of the viewport. Qt's default tab order is the order in which widgets are created, so Tab follows the logical indexes. That matches the screen only as long as no column has been moved.

The constructor already connects sectionMoved to placeEdits, so a move is noticed. But placeEdits only sets the geometry of each edit and shows or hides it. The edits end up under the right titles, while the focus chain still describes the old arrangement. Nothing in the placement touches the tab order, and that is the cause of the jumping focus.

Take three columns, 0, 1 and 2, and move column 2 to the front. On screen the row now reads 2, 0, 1. Today Tab still goes from the edit of column 0 to that of column 1 and then to that of column 2, so the focus moves from the second field to the third and then back to the first. With the change the chain is 2, 0, 1, and Shift+Tab walks the same chain backwards.

Growth has a similar problem. When the model gains a column while the row is shown, syncEdits creates another edit, and Qt appends it to the end of the window's focus chain. If the form has widgets created after the original edits, Tab leaves the row after the old last field, visits those widgets, and only then reaches the new field. The order therefore has to be put right after creation as well as after a move.

I want to do this in placeEdits rather than in a separate handler for sectionMoved. placeEdits is where the row is brought into line with the header as it stands now, and the grid calls it directly too. If a saved column arrangement is restored in some way that does not emit sectionMoved, a later placement still corrects the order. It also means that moves made while the row is hidden need no special care, because the chain is linked by the next placement that runs with the row shown.

The other way would be to catch Tab in the event filter and set the focus by hand. That handles steps inside the row, but entering and leaving the row would still go through the old chain, so a Shift+Tab from outside could land on the wrong field. Correcting the chain itself covers entering, walking and leaving with one mechanism. It does rely on the surrounding grid leaving Tab to Qt's focus handling; item views can use Tab for cell navigation, so the grid's setting still has to be checked.

The order comes from walking the visual positions and asking logicalIndex for the column at each one. A position whose column has no edit is skipped, because a placement can run from a resize signal before the edits have caught up with a new column count. Hidden columns stay in the walk. Qt passes over hidden widgets when it looks for the next focus target, so keeping them linked costs the user nothing, and a column that is shown again finds its field already in the right place.

The row also has to keep its place among the other widgets of the window. If I simply linked everything after the visually first edit, that edit would decide where the whole row sits. Were it a newly created one at the end of the chain, it would drag the row behind the rest of the form. So I first set the visually first edit after m_edits.first(), which is the oldest edit because trimming takes from the end, and only then link the others behind it. In the example with column 2 in front, a chain of e0, e1, e2 becomes e0, e2, e1 and then e2, e0, e1, still between the same neighbours.

Placement runs often, for instance on every step of a column resize, while the order rarely changes. linkTabOrder therefore first compares nextInFocusChain of each edit with the edit that should follow it, and returns when the row is already in order. A row with a single field, or with none, also returns there, so m_edits.first() is never asked of an empty list.

The zero-width case belongs to the same problem. placeEdits now hides an edit only when the row is off or isSectionHidden is true. If column 1 is set to width 0 with resizeSection(1, 0), it is not hidden in that sense, so its edit gets a geometry of width 0 and is then shown. Qt counts it as visible, and Tab stops in a field the user cannot see. Requiring sectionSize to be greater than 0 hides that edit, and the next placement after the column gets a width shows it again. The text stays in the edit meanwhile, since hiding does not clear it.

What callers rely on stays compatible. The list is still indexed by logical column, so the number a caller passes to filterEdit still means the same column after any move. The visible differences are the tab order and the hidden state of a field under a column without width. The opening comment should mention the tab order, since that is now part of what placeEdits does.

A test should show the row on three columns, move section 2 to visual position 0, focus the edit of column 2, and check that Tab reaches the edits of columns 0 and 1 in turn, with Shift+Tab going back. A second case should set the middle column to width 0 and check that its edit is hidden and skipped, then give it a width and check that it is back in its place. A third should add a column with another focusable widget created after the row, and check that Tab reaches the new field before that widget.

@@ -2,18 +2,63 @@
  * Keeps one QLineEdit per header section, owned by the viewport and indexed by logical column, in
  * a strip at the bottom of the header whose height sizeHint adds. syncEdits grows or trims the
  * edits to the section count, but only while the row is shown, so no edits exist before the first
- * show. placeEdits lays them again after every resize, move, geometry or count change. Each edit's
- * text changes go out as filterTextChanged with its column, and Esc in any edit becomes
- * closeRequested.
+ * show. placeEdits lays them again after every resize, move, geometry or count change, and links
+ * them in the tab order as their columns stand, so that Tab and Shift+Tab walk the row as it
+ * looks. Each edit's text changes go out as filterTextChanged with its column, and Esc in any edit
+ * becomes closeRequested.
  */
 #include "forms/gridfilter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Whether a column has any width to lay an edit under. A section can be squeezed to no width
+// without being hidden.
+bool takesRoom(const QHeaderView *header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+// The edits, given by logical index, in the order their columns have in the header. Hidden columns
+// are included; a column that has no edit yet is left out.
+QVector<QLineEdit *> editsInVisualOrder(const QHeaderView *header, const QVector<QLineEdit *> &edits)
+{
+    QVector<QLineEdit *> row;
+    row.reserve(edits.size());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && column < edits.size())
+            row << edits[column];
+    }
+    return row;
+}
+
+// Makes the edits of row follow one another in the window's tab order. edits holds the same ones
+// by logical index, the oldest first.
+void linkTabOrder(const QVector<QLineEdit *> &edits, const QVector<QLineEdit *> &row)
+{
+    // Placement runs far more often than the order changes, so a row in order is left alone.
+    bool linked = true;
+    for (int i = 1; linked && i < row.size(); ++i)
+        linked = row[i - 1]->nextInFocusChain() == row[i];
+    if (linked)
+        return;
+    // The oldest edit marks the row's place among the window's other widgets. The row starts
+    // there, even when its first edit is a new one from the end of the tab order.
+    if (row.first() != edits.first())
+        QWidget::setTabOrder(edits.first(), row.first());
+    for (int i = 1; i < row.size(); ++i)
+        QWidget::setTabOrder(row[i - 1], row[i]);
+}
+
+} // namespace
+
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeEdits);
+    // A move changes the tab order of the edits as well as their places; placeEdits sees to both.
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeEdits);
     connect(this, &QHeaderView::geometriesChanged, this, &FilterHeader::placeEdits);
     // Edits are created or trimmed only while the row is shown; placement runs either way, to hide
@@ -74,6 +119,8 @@
         delete m_edits.takeLast();
     while (m_edits.size() < columns) {
         const int column = int(m_edits.size());
+        // Qt puts a new edit at the end of the window's tab order; the placeEdits that follows
+        // links it into the row.
         auto *edit = new QLineEdit(viewport());
         edit->setObjectName(QStringLiteral("filtro%1").arg(column));
         edit->setFrame(true);
@@ -89,8 +136,9 @@
     const int h = rowHeight();
     for (int column = 0; column < m_edits.size(); ++column) {
         QLineEdit *edit = m_edits[column];
-        // A hidden column keeps its edit, only hidden, so the index-to-edit mapping stays whole.
-        if (!m_shown || isSectionHidden(column)) {
+        // A column that is hidden or has no width keeps its edit, only hidden, so the
+        // index-to-edit mapping stays whole and Tab never stops in an edit that cannot be seen.
+        if (!m_shown || !takesRoom(this, column)) {
             edit->hide();
             continue;
         }
@@ -99,6 +147,10 @@
         edit->setGeometry(sectionViewportPosition(column), viewport()->height() - h, sectionSize(column), h);
         edit->show();
     }
+    // The hidden edits are linked too: Tab passes over them, and a column shown again finds its
+    // edit in the right place.
+    if (m_shown)
+        linkTabOrder(m_edits, editsInVisualOrder(this, m_edits));
 }
 
 void FilterHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
